The functions that open browser windows each describe their page through their own inline callback. The null-address fallback is written out in most of them, and the modal opener takes the address as one argument and the other values through a function object. It is therefore hard to see what each form really passes on. The one form that treats a null address differently looks like an accident. Make each form state plainly which address, result buffers and library part index it opens with, and have one place hand these to the window's controller. Callers must notice no difference.

Each opening form ends in either RunModalWindow or OpenEmbedded, and today both take a std::function that receives the controller and calls its setters. The forms therefore describe data, namely an address, two buffers and an index, by means of code. To know what a form passes on, I have to read the body of its lambda and compare it with the others.

The two openers also split the work differently. RunModalWindow takes the address as a separate string, calls setUrl itself and then runs the callback for whatever remains, with nullptr when nothing does. OpenEmbedded takes only the callback, so each embedded form has to call setUrl in its own lambda. The same page is thus described in two shapes, depending on which kind of window shows it.

The repetition hides the one difference that matters. Most forms that take an address write `url != nullptr ? url : ""`, so a null address becomes an empty one. The embedded form with both buffers and an index does not do that: on a null address it skips setUrl entirely. Nothing there says whether this is intended. It is, because the class declares that this form sets only what is given and that the caller's loadRequest loads the address. A well-meant tidy-up could easily remove that distinction.

What these forms need is a value, not a callback. I introduce a small struct, PageSettings, with an optional address, the two buffer pointers and an optional index. Both openers accept it, and a single function, Apply, transfers it to the controller. The lambdas run immediately and only once, so they gain nothing from being functions. With plain data there is no capture by reference to justify either, and the comment in the first embedded form that does so can go.

The address is a std::optional<std::string> rather than a plain string because "no address" and "empty address" are different today and have to stay different. With an empty string as the marker, the form that leaves setUrl uncalled would either start calling it with an empty text, or the other forms would stop calling it. What setUrl does with an empty text is outside the lines I am changing, so I preserve exactly when it is called.

The index is optional for a similar reason. Forms without an index never call setLibPartIndex now, and they will not call it afterwards. The controller's index does start at 0, so writing 0 would probably be harmless, but an absent value says more clearly that the form has no index. An explicit index of 0 still reaches the setter.

For the buffers a null pointer is already a natural "none", so I do not wrap them. This causes one small internal change. The embedded form with buffers but no index, and its modal counterpart, pass null pointers to the setters today, whereas Apply skips them. The result is the same, because the setters only store the pointer, the controller is newly made for each opening, and its two pointers start as nullptr. The struct copies neither buffer, so the memory remains the caller's, as now.

The null fallback moves into one helper, PageAt, which turns a possibly null address into settings with that address or an empty one. Every form that uses the fallback today goes through it. The five-argument embedded form deliberately does not, and fills in the address only when it has one, with a comment saying why. The exception then stands out as an exception.

The order of calls deserves care. In the modal path the window is hidden first if asked, then the address is set, then the remaining values, and only then does the session begin. In the embedded path the address comes first, then the file name buffer, the address buffer and the index. Apply uses that same sequence, and RunModalWindow calls it after hide() and before beginModalSessionForWindow, so a controller that reacts to setUrl sees the same state as before.

The log output also stays. RunModalWindow prints the address before it hides the window, and I keep that by reading the optional with value_or(""). Every modal form builds its settings through PageAt, so a value is always there. The embedded progress form logs its address itself before opening, and that line remains untouched. OpenEmbedded keeps its check that WithWindow really answered a controller before anything is applied to it.

Take the embedded call with a null address, two null buffers and index 3. Today the lambda skips three setters and calls setLibPartIndex(3). With the new lines, page.url has no value, both pointers are null and page.libPartIndex holds 3, so Apply again makes only the call setLibPartIndex(3). Now take the modal form called with a null address and index 7. Today RunModalWindow receives "", logs an empty address, calls setUrl("") and then the lambda sets 7. Afterwards PageAt yields an address that is present but empty, the log line is identical, and Apply calls setUrl("") followed by setLibPartIndex(7).

I considered keeping the callbacks and only extracting the null fallback into a helper. That would shorten some lines but leave the two openers with different shapes, and the values would still be buried in lambdas. Folding the hidden flag into the struct is another possibility, but only the modal opener can honour it, so an embedded form could set it without any effect. It stays a separate argument of RunModalWindow.

Lifetimes need a brief check, since some addresses are built on the spot. PageAt copies the characters into the struct, and the strings returned by SiteHome() and ProgressPage() live until the end of the full expression in which PageAt is called, so passing their c_str() is safe. The helpers have to sit outside the modern web view condition, because the modal forms use them in every build. Since the project's headers already rely on C++17 types, std::optional needs no newer language level, but I assign the fields by name because designated initialisers would need C++20.

The tests should pin down the distinction that is easiest to lose. An embedded window opened with a null address and only an index must not have its address set, while the embedded form with just an address must treat null as empty. It is also worth checking that buffers given to the modal and the embedded forms are filled in the right way round, since both are char* and the compiler would not notice a swap. Existing callers need no change: signatures and return values are the same.

@@ -2,9 +2,10 @@
  * Opens the catalogue's browser windows in two ways. RunModalWindow loads a new controller from
  * the browserdialog nib and spins a modal session until the window ends it. OpenEmbedded, built
  * only with the modern web view, wraps a window the host already made and keeps its controller in
- * myWinController for later loadRequest and reloadRequest calls. The public forms differ only in
- * the setters lambda they pass, which puts the address, the result buffers and the library part
- * index on the controller. Every form except convertIcon returns Opened, whatever happened.
+ * myWinController for later loadRequest and reloadRequest calls. Each public form fills in a
+ * PageSettings with the address, the result buffers and the library part index it was given, and
+ * Apply alone puts them on the controller. Every form except convertIcon returns Opened, whatever
+ * happened.
  */
 #include "FooWrapper.hpp"
 
@@ -14,7 +15,8 @@
 #include "HostVersion.hpp"
 #include "windowcontroller.hpp"
 
-#include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -41,18 +43,49 @@
     return Endpoints::Address(Endpoints::LegacyHttpScheme, Endpoints::SiteHost, query.c_str());
 }
 
-int RunModalWindow(const std::string& url, bool hidden, const std::function<void(windowcontroller&)>& setters)
+// What one opening puts on its controller. A form fills in what it has; Apply leaves the rest of
+// the controller as it is.
+struct PageSettings {
+    // No value means that the address is not set at all, which is not the same as an empty one.
+    std::optional<std::string> url;
+    // The caller's result buffers, which are not copied; null for none.
+    char* urlBuffer = nullptr;
+    char* fileNameBuffer = nullptr;
+    // No value for the forms that take no index.
+    std::optional<int> libPartIndex;
+};
+
+// Settings with an address alone; a null address becomes an empty one.
+PageSettings PageAt(const char* url)
+{
+    PageSettings page;
+    page.url = url != nullptr ? url : "";
+    return page;
+}
+
+// The address goes first, before the values that belong to it.
+void Apply(const PageSettings& page, windowcontroller& controller)
+{
+    if (page.url)
+        controller.setUrl(*page.url);
+    if (page.fileNameBuffer != nullptr)
+        controller.setFileNamePointer(page.fileNameBuffer);
+    if (page.urlBuffer != nullptr)
+        controller.setUrlPointer(page.urlBuffer);
+    if (page.libPartIndex)
+        controller.setLibPartIndex(*page.libPartIndex);
+}
+
+int RunModalWindow(const PageSettings& page, bool hidden)
 {
     auto controller = windowcontroller::WithWindowNibName("browserdialog");
     NSWindow* window = controller->window();
     NSLog("window: %s", window != nullptr ? ("window " + std::to_string(window->WindowNumber())).c_str() : "(null)");
-    NSLog("url: %s", url.c_str());
-    // Hidden before the address is set and before the modal session begins.
+    NSLog("url: %s", page.url.value_or("").c_str());
+    // Hidden before the settings are applied and before the modal session begins.
     if (hidden)
         controller->hide();
-    controller->setUrl(url);
-    if (setters)
-        setters(*controller);
+    Apply(page, *controller);
     auto session = NSApp().beginModalSessionForWindow(window);
     NSModalResponse response = NSModalResponseContinue;
     // Each pass runs one round of the modal session and drains its own autorelease pool, so
@@ -71,13 +104,13 @@
 }
 
 #if KORDELA_MODERN_WEB_VIEW
-int OpenEmbedded(NSWindow* window, const std::function<void(windowcontroller&)>& setters)
+int OpenEmbedded(NSWindow* window, const PageSettings& page)
 {
     // Replaces the earlier embedded controller; loadRequest and reloadRequest reach only this
     // latest one.
     myWinController = windowcontroller::WithWindow(window);
-    if (myWinController && setters)
-        setters(*myWinController);
+    if (myWinController)
+        Apply(page, *myWinController);
     return Opened;
 }
 #endif
@@ -91,45 +124,40 @@
 #if KORDELA_MODERN_WEB_VIEW
 int FooWrapper::bar(NSWindow* window)
 {
-    const std::string url = SiteHome();
-    // The lambda runs inside OpenEmbedded while `url` is still alive, so capturing it by reference
-    // is enough.
-    return OpenEmbedded(window, [&](windowcontroller& c) { c.setUrl(url); });
+    return OpenEmbedded(window, PageAt(SiteHome().c_str()));
 }
 
 int FooWrapper::bar(NSWindow* window, const char* url)
 {
-    return OpenEmbedded(window, [&](windowcontroller& c) { c.setUrl(url != nullptr ? url : ""); });
+    return OpenEmbedded(window, PageAt(url));
 }
 
 int FooWrapper::bar(NSWindow* window, const char* url, int libPartIndex)
 {
-    return OpenEmbedded(window, [&](windowcontroller& c) {
-        c.setUrl(url != nullptr ? url : "");
-        c.setLibPartIndex(libPartIndex);
-    });
+    PageSettings page = PageAt(url);
+    page.libPartIndex = libPartIndex;
+    return OpenEmbedded(window, page);
 }
 
 int FooWrapper::bar(NSWindow* window, const char* url, char* urlBuffer, char* fileNameBuffer)
 {
-    return OpenEmbedded(window, [&](windowcontroller& c) {
-        c.setUrl(url != nullptr ? url : "");
-        c.setFileNamePointer(fileNameBuffer);
-        c.setUrlPointer(urlBuffer);
-    });
+    PageSettings page = PageAt(url);
+    page.urlBuffer = urlBuffer;
+    page.fileNameBuffer = fileNameBuffer;
+    return OpenEmbedded(window, page);
 }
 
 int FooWrapper::bar(NSWindow* window, const char* url, char* urlBuffer, char* fileNameBuffer, int libPartIndex)
 {
-    return OpenEmbedded(window, [&](windowcontroller& c) {
-        if (url != nullptr)
-            c.setUrl(url);
-        if (fileNameBuffer != nullptr)
-            c.setFileNamePointer(fileNameBuffer);
-        if (urlBuffer != nullptr)
-            c.setUrlPointer(urlBuffer);
-        c.setLibPartIndex(libPartIndex);
-    });
+    // Not PageAt: here a null address leaves the controller's address unset, because the caller
+    // loads the page later through loadRequest.
+    PageSettings page;
+    if (url != nullptr)
+        page.url = url;
+    page.urlBuffer = urlBuffer;
+    page.fileNameBuffer = fileNameBuffer;
+    page.libPartIndex = libPartIndex;
+    return OpenEmbedded(window, page);
 }
 
 // The title is ignored; the page gets only the text and the icon.
@@ -137,7 +165,7 @@
 {
     const std::string url = ProgressPage(text, icon);
     NSLog("url: %s", url.c_str());
-    return OpenEmbedded(window, [&](windowcontroller& c) { c.setUrl(url); });
+    return OpenEmbedded(window, PageAt(url.c_str()));
 }
 
 int FooWrapper::loadRequest(const char* url)
@@ -160,32 +188,33 @@
 // A null address opens the window on an empty address rather than failing.
 int FooWrapper::bar(const char* url)
 {
-    return RunModalWindow(url != nullptr ? url : "", false, nullptr);
+    return RunModalWindow(PageAt(url), false);
 }
 
 int FooWrapper::bar(const char* url, int libPartIndex)
 {
-    return RunModalWindow(url != nullptr ? url : "", false,
-                          [&](windowcontroller& c) { c.setLibPartIndex(libPartIndex); });
+    PageSettings page = PageAt(url);
+    page.libPartIndex = libPartIndex;
+    return RunModalWindow(page, false);
 }
 
 int FooWrapper::bar(const char* url, char* urlBuffer, char* fileNameBuffer)
 {
-    return RunModalWindow(url != nullptr ? url : "", false, [&](windowcontroller& c) {
-        c.setFileNamePointer(fileNameBuffer);
-        c.setUrlPointer(urlBuffer);
-    });
+    PageSettings page = PageAt(url);
+    page.urlBuffer = urlBuffer;
+    page.fileNameBuffer = fileNameBuffer;
+    return RunModalWindow(page, false);
 }
 
 int FooWrapper::progress(const char*, const char* text, const char* icon)
 {
-    return RunModalWindow(ProgressPage(text, icon), false, nullptr);
+    return RunModalWindow(PageAt(ProgressPage(text, icon).c_str()), false);
 }
 
 int FooWrapper::login(char* url)
 {
     // Differs from bar(url) only in opening the window hidden.
-    return RunModalWindow(url != nullptr ? url : "", true, nullptr);
+    return RunModalWindow(PageAt(url), true);
 }
 
 int FooWrapper::openfolder(char* path)
